A time zone that the tz database has renamed is lost when the machine has its file only under the other name. "Asia/Calcutta" gives no zone where only "Asia/Kolkata" is installed, and "Europe/Kyiv" gives none where the database is old enough to have only "Europe/Kiev". The pull then falls back to the system time zone, although the right rules are on the disk. For well-known renamed zones, please accept whichever of the former and current identifiers the machine has, both for Harvest's own names and for plain identifiers. Names that already resolve must keep their zone, and unknown names must still give none.

harvestTimeZone turns a name into an identifier in one of two ways. A name in Harvest's table is replaced by the identifier of its row, and any other name is taken as an identifier as it stands. In both cases the function returns what knownZone says about that single identifier, and knownZone wants a zone file on this machine and a zone that Qt accepts.

The weakness is that one identifier gets one attempt. The tz database has renamed many zones over the years, and a machine does not always have both names. An old database lacks the newer spelling, while a recent one may lack the former spelling, because some distributions put the former names in a separate, optional package. The rules for the place are then on the disk, but the code asks for them under a name that has no file.

The cost is more than an empty optional. HarvestPullReconciler takes the result with value_or(QTimeZone::systemTimeZone()), so a lost zone silently becomes the zone of the machine. For a user whose Harvest account is set to another zone, times and dates could then be read with the wrong offset, with no sign of why. HarvestSyncProvider+Pass passes the empty result on to setUserTimeZone, so the user's zone is missing there as well.

Take "Asia/Calcutta" on a machine that has "Asia/Kolkata" but not the former name. It is not one of Harvest's names, so the present code calls knownZone with "Asia/Calcutta", finds no file and returns nothing. With the new code the first attempt fails in the same way. The search of renamedZones then finds the row that pairs "Asia/Calcutta" with "Asia/Kolkata", knownZone accepts the second identifier, and the caller gets India's zone.

The opposite direction matters just as much. "Europe/Kyiv" on a machine with an older database has no file, while "Europe/Kiev" does. The present code returns nothing for it. The new loop compares the identifier with both fields of each row, so it matches currentIdentifier in the "Europe/Kiev" row and tries formerIdentifier. One row therefore serves old and new machines alike, and I do not need a second table for the reverse case.

I considered replacing the identifiers in Harvest's own table with whatever spelling is the most widely installed. That would not help a plain identifier that comes in as the name, and no single spelling suits both an old and a new database. It would also change the identifier that callers get today on machines where everything works. A separate table of pairs leaves those rows alone and covers both routes.

I also considered rewriting each former identifier to its current one before the check. That is simpler, but it makes matters worse on an old machine: "Europe/Kiev" would become "Europe/Kyiv" and lose the file that it has now. It would also change the id() of zones that resolve today. For these reasons the identifier as given always goes first, and the other spelling is tried only when knownZone returns nothing.

The new step sits in a function of its own, zoneUnderEitherIdentifier, which calls knownZone for each candidate. I prefer this to putting the loop inside knownZone, because knownZone keeps one clear meaning: this identifier, on this machine, yes or no. Every candidate from renamedZones passes the same checks as any other identifier, so a row in the new table cannot produce a zone that has no file.

Several former identifiers can share a current one. "Australia/ACT", "Australia/Canberra" and "Australia/NSW" all pair with "Australia/Sydney". For this reason the loop does not stop at the first matching row, but only at the first row that yields a zone. If "Australia/Sydney" itself were missing, its former identifiers would be tried in table order. A former identifier matches only its own row, so it leads to its current one and not to a sibling, which is enough for the cases I care about.

The table stays a plain constexpr array that is walked from the start. The walk happens only after a failed attempt, and it is a short series of string comparisons, so a second hash built on first use would not pay for itself. An unknown name such as "Atlantis" now costs that walk as well, but it matches no row, so no further file is looked up and the result is still empty. The same holds for an empty text, which knownZone turns away and which equals no row.

There is one effect that a caller can notice. When the second spelling is used, the id() of the returned zone is that spelling and not the one that was asked for. I accept this, because the zone has to be built from a file that exists, and the two identifiers stand for the same clock today. Code that stores or compares the id() could see the difference, so that still has to be checked, but until now such a case gave no zone at all.

Some rows are not pure respellings. "Asia/Chongqing" was folded into "Asia/Shanghai", and the "US/" and "Canada/" names are older labels for a city's zone. Their offsets agree now, although very old databases may hold different history for a few of them. I keep out zones that merely happen to share an offset with a neighbour, since the table is meant for one clock under two identifiers and not for guessing a near match.

Several comments have to follow the behaviour. The one at the top says that a failure at any step gives an empty result, which no longer holds after the first attempt. The one in harvestTimeZone says that a table hit is final. The result still never falls back to trying Harvest's name as an identifier, but the row's identifier now gets its other spelling first, so the comment should say both things. The comment on knownZone remains right about a missing file, provided it speaks of that function alone.

A test has to cope with machines that have different files. It can ask for "US/Pacific" and for "America/Los_Angeles" and require that both are found and have the same offset in January and in July, which holds whether or not the former name is installed. The same pattern suits "Asia/Calcutta" with "Asia/Kolkata" and "Europe/Kiev" with "Europe/Kyiv". It should not pin the id() of a renamed zone unless it first checks which file is there. Beside these, "Atlantis" and an empty text should still give nothing, and "Tokyo" should still give "Asia/Tokyo".

@@ -2,8 +2,9 @@
  * Finds the time zone for a name that is either one of Harvest's own or a tz database identifier.
  * The name is first looked up in a fixed table, held as a hash that is built on first use; a name
  * the table lacks is taken as an identifier itself. Both routes end in the same check, which wants
- * a zone file on this machine and a zone that Qt accepts. A failure at any step gives an empty
- * result, not a fallback zone.
+ * a zone file on this machine and a zone that Qt accepts. The tz database has renamed zones over
+ * time, so an identifier that fails the check is tried again under the former or current identifier
+ * that a second table pairs it with. When that fails too, the result is empty, not a fallback zone.
  */
 #include "HarvestTimeZones.h"
 
@@ -18,6 +19,12 @@
     // without a length.
     const char16_t *name;
     const char *identifier;
+};
+
+// Two tz database identifiers that stand for the same clock: the one in use now and an older one.
+struct RenamedZone {
+    const char *formerIdentifier;
+    const char *currentIdentifier;
 };
 
 // Several names may share a zone: "Osaka", "Sapporo" and "Tokyo" all give "Asia/Tokyo". The names
@@ -181,6 +188,77 @@
     {u"Samoa", "Pacific/Apia"},
 };
 
+// Zones that a machine may have under only one of two identifiers. An old database lacks the
+// current one, and some systems install the former ones only on request. The table above needs this
+// too: "Canberra" stands for "Australia/Canberra", which is a former identifier.
+//
+// Several former identifiers may share a current one; they are then tried in the order of the rows.
+// Only add pairs that mean the same clock, not zones that merely share an offset.
+constexpr RenamedZone renamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Atka", "America/Adak"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"America/Porto_Acre", "America/Rio_Branco"},
+    {"America/Virgin", "America/St_Thomas"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Chongqing", "Asia/Shanghai"},
+    {"Asia/Chungking", "Asia/Shanghai"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/Canberra", "Australia/Sydney"},
+    {"Australia/LHI", "Australia/Lord_Howe"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/West", "Australia/Perth"},
+    {"Australia/Yancowinna", "Australia/Broken_Hill"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Samoa", "Pacific/Pago_Pago"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
+
 // Returns the table as a hash, so a lookup need not walk the rows. The hash is not changed after
 // it is built, and the reference stays valid for as long as the program runs its normal code.
 const QHash<QString, QByteArray> &zoneIdentifiers()
@@ -219,8 +297,8 @@
 
 // Turns an identifier into a zone in three steps whose order matters: the text is checked before
 // it becomes part of a path, and the file is checked before Qt is asked. Identifiers from the
-// table take the same steps as those from outside, so a table row gives no zone either when this
-// machine lacks its file.
+// tables take the same steps as those from outside, so they give no zone here either when this
+// machine lacks their file. Other spellings are the business of zoneUnderEitherIdentifier below.
 std::optional<QTimeZone> knownZone(const QByteArray &identifier)
 {
     // The name comes from the server and names a file of the zone database: no path tricks.
@@ -238,19 +316,41 @@
     return zone;
 }
 
+// Looks for the zone under the identifier as given and, only when that gives none, under the ones
+// that renamedZones pairs it with. The zone then carries the identifier it was found under:
+// "Asia/Calcutta" may give a zone whose id is "Asia/Kolkata".
+std::optional<QTimeZone> zoneUnderEitherIdentifier(const QByteArray &identifier)
+{
+    if (auto zone = knownZone(identifier))
+        return zone;
+    // A row that matches but gives no zone does not end the search, because a current identifier
+    // can stand in several rows.
+    for (const auto &renamed : renamedZones) {
+        std::optional<QTimeZone> zone;
+        if (identifier == renamed.formerIdentifier)
+            zone = knownZone(QByteArray(renamed.currentIdentifier));
+        else if (identifier == renamed.currentIdentifier)
+            zone = knownZone(QByteArray(renamed.formerIdentifier));
+        if (zone)
+            return zone;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tries the table first and the plain name second. "Tokyo" is found and checked as "Asia/Tokyo";
-// "Europe/Oslo" is not a table name and is checked as it stands. An empty text is not in the table
-// either, and knownZone turns it away.
+// "Europe/Oslo" is not a table name and is checked as it stands. On both routes a renamed zone is
+// found under whichever identifier this machine has. An empty text is in neither table, and
+// knownZone turns it away.
 std::optional<QTimeZone> harvestTimeZone(const std::optional<QString> &name)
 {
     if (!name)
         return std::nullopt;
     const auto &identifiers = zoneIdentifiers();
-    // A table hit is final: when its zone cannot be loaded the result is empty, and the name is
-    // not tried again as an identifier.
+    // A table hit is final: when its zone cannot be loaded under a former or current identifier
+    // either, the result is empty, and the name is not tried again as an identifier.
     if (const auto it = identifiers.constFind(*name); it != identifiers.constEnd())
-        return knownZone(*it);
-    return knownZone(name->toUtf8());
-}
+        return zoneUnderEitherIdentifier(*it);
+    return zoneUnderEitherIdentifier(name->toUtf8());
+}
